The terminal tests that check whether a screen comes back as it was compare it with a picture taken as soon as some text appears. That picture may be half drawn, and then a correct program fails the test. On a mismatch, most of these checks print the current screen without saying what was expected. The walk through the screens, the help and calendar checks and the screen saver test should rely on pictures of a finished screen and name the rows that differ. Closing help over the Screens menu, and ending the saver with Space, should also be checked for restoring the screen.

The tests in question share one pattern. They take a picture of the screen, drive the program somewhere else, come back, and wait until the screen equals the picture. The check is strict, because it compares whole rows exactly, so its value depends entirely on the picture being a finished screen.

Nothing guarantees that today. In the walk through the screens, seen[k] is assigned from a single ScreenArea call directly after ChooseScreen, which probably returns as soon as the title of screen k is visible. The title is one row of text. Its presence says nothing about the rows below it, which the terminal may still be receiving when tmux is asked for its contents.

Take k equal to 5 as an example. Suppose the title of screen 5 has arrived but some lower rows still hold the text of screen 4. Under the present lines seen[5] becomes that mixture. On the way down the program draws screen 5 completely and correctly, the comparison with the mixture stays false for 2000 ms, and the test fails although the program did nothing wrong. The new lines see the lower rows change, start counting again, and store the complete screen 5.

The same weakness applies to start, which both the walk and the help test compare with repeatedly, and to before in the saver test. A bad start is worse than a bad seen[k], because every later comparison with it fails, and the failures point at help or the calendar instead of the moment when the picture was taken.

The remedy is to take a picture only once the screen stands still. SettledPicture polls the screen and remembers the last picture and the time at which it was first seen. Any change replaces the picture and restarts the clock, and the function is content when the same picture has been seen for at least 200 ms. This is a heuristic, since a program that pauses longer than that in the middle of drawing would still fool it. It nevertheless needs no knowledge of which row is drawn last, which a wait for one more text would need for each screen.

A screen that does not settle within the harness default of 5000 ms is a failure in its own right. SettledPicture reports it with a nonfatal expectation and the last picture, and then returns that picture so that the test can go on. ScreenArea leaves out the status row, so the clock cannot disturb it. The saver test looks at the whole screen, so its picture goes through WithoutClock, as it does today, and a minute passing does not count as a change.

The second half of the problem is the failure output. Most comparisons print tmux.Screen() when they fail, which shows the wrong screen but not the expected one. Only the saver comparison prints both, as two full screens that someone has to compare by eye. With box-drawing characters and mostly blank rows, that is slow work.

ComesBack keeps the last picture it compared, and on failure it lists only the rows that differ, numbered from 1, followed by the whole screen. Suppose row 12 is blank in start and still shows a row of the calendar containing │Mon│ after Escape. Today the output is the current screen alone. With the new lines it names row 12, gives an empty expected row, and gives the calendar text as the shown row.

I let ComesBack return a ::testing::AssertionResult instead of putting the expectation inside a void helper. The help test compares with start after several different actions, and a failure reported from inside the helper would give the same line number for all of them. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line tells which action went wrong, and the walk can still add the screen number to the message.

The time limits do not change. Comparisons of the screens' area keep 2000 ms, which becomes the default, and the saver comparison passes its 3000 ms explicitly. I do not want to hide a slow program behind longer waits, because the fault is in the reference picture and not in the patience of the comparison. Settling costs roughly 200 ms for each picture, which is acceptable for a handful of pictures per test.

With reliable pictures available, two thin checks can become stronger. After help is closed inside the Screens pull-down, the test only checks that the help title is gone and that the bottom item of the menu is visible. Damage elsewhere on the screen would pass. I therefore send Down and F1 separately, take a picture between them, and expect that picture back after Escape. The existing check for the bottom item stays, as does the check that the quit question is absent.

The second run of the saver test has a similar gap: it only waits for the saver's title to vanish after Space. A screen left blank would satisfy that wait. Since the saver's own prompt says that any key continues, Space should restore the screen just as Escape does in the first run, so the second run now takes its own picture before the saver appears and compares with it after Space.

Settling alone is not enough directly after a key, however, because a screen also stands still while the program has not yet reacted. In the saver test, a picture taken right after Enter or Escape could be a perfectly stable view of the delay question. Both runs therefore wait for the question to disappear before they take the picture. In both runs lastKey is still recorded before this extra work, so the measured seconds keep their meaning, and the waits normally fit well inside the delay of 5 seconds.

What these tests pin down is otherwise the same: each screen on the way down, the first screen after Escape, and the first screen after the calendar and after help. The row comparison has to handle pictures of unequal length, so it reads both until both are exhausted and treats a missing row as empty. It uses std::istringstream, so sstream is included directly and does not depend on the fixture header bringing it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,69 @@
   ASSERT_TRUE(tmux.WaitForText(kScreenTitles[static_cast<std::size_t>(k - 1)]))
       << "screen " << k << "\n"
       << tmux.Screen();
+}
+
+// How a test takes its picture of the screen: ScreenArea, or WholeScreen
+// where the status row and the bar count too.
+using Picture = std::string (*)(TmuxSession&);
+
+// Every row, with the time of day masked.
+std::string WholeScreen(TmuxSession& tmux) { return WithoutClock(tmux.Screen()); }
+
+// How long a picture must stay the same before a test relies on it.
+constexpr std::chrono::milliseconds kStandsStill(200);
+
+// The picture once the screen stands still: a text that has appeared does
+// not say that the rows around it are drawn yet.
+std::string SettledPicture(TmuxSession& tmux, Picture picture = ScreenArea) {
+  std::string last = picture(tmux);
+  Clock::time_point since = Clock::now();
+  const bool settled = TmuxSession::WaitFor(
+      [&] {
+        const std::string now = picture(tmux);
+        if (now != last) {
+          last = now;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= kStandsStill;
+      },
+      TmuxSession::kDefaultTimeoutMs);
+  EXPECT_TRUE(settled) << "the screen keeps changing:\n" << last;
+  return last;
+}
+
+// The rows in which two pictures differ, counted from 1; a row that one of
+// them lacks counts as empty.
+std::string DifferingRows(const std::string& expected, const std::string& shown) {
+  std::istringstream expectedRows(expected), shownRows(shown);
+  std::string report;
+  for (int row = 1;; ++row) {
+    std::string wanted, found;
+    const bool moreExpected = static_cast<bool>(std::getline(expectedRows, wanted));
+    const bool moreShown = static_cast<bool>(std::getline(shownRows, found));
+    if (!moreExpected && !moreShown) return report;
+    if (wanted != found)
+      report += "row " + std::to_string(row) + "\n  expected: " + wanted +
+                "\n  shown:    " + found + "\n";
+  }
+}
+
+// Waits until the screen is again as in the picture `expected`; a failure
+// names the rows that differ.
+::testing::AssertionResult ComesBack(TmuxSession& tmux, const std::string& expected,
+                                     Picture picture = ScreenArea, int timeoutMs = 2000) {
+  std::string shown;
+  const bool back = TmuxSession::WaitFor(
+      [&] {
+        shown = picture(tmux);
+        return shown == expected;
+      },
+      timeoutMs);
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen did not come back within " << timeoutMs << " ms\n"
+         << DifferingRows(expected, shown) << "whole screen:\n"
+         << tmux.Screen() << "\n";
 }
 
 // The data location item fills columns 59..80; a location too long for it
@@ -89,63 +153,61 @@
 TEST_F(ProgramTest, EveryScreenReachedFromTheMenuAndStackedBack) {
   ProgramSession tmux;
   ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
-  const std::string start = ScreenArea(tmux);
+  const std::string start = SettledPicture(tmux);
   ASSERT_NO_FATAL_FAILURE(OpenScreensMenu(tmux));
   std::vector<std::string> seen(8);
   for (int k = 2; k <= 7; ++k) {
     ASSERT_NO_FATAL_FAILURE(ChooseScreen(tmux, k));
-    seen[static_cast<std::size_t>(k)] = ScreenArea(tmux);
+    seen[static_cast<std::size_t>(k)] = SettledPicture(tmux);
     // Screens over the first keep the contact's header rows.
     EXPECT_NE(seen[static_cast<std::size_t>(k)].find("│ Company:"), std::string::npos) << k;
     EXPECT_EQ(seen[static_cast<std::size_t>(k)].find(kScreenOneTitle), std::string::npos) << k;
   }
   for (int k = 6; k >= 2; --k) {
     ASSERT_NO_FATAL_FAILURE(ChooseScreen(tmux, k));
-    EXPECT_TRUE(TmuxSession::WaitFor(
-        [&] { return ScreenArea(tmux) == seen[static_cast<std::size_t>(k)]; }, 2000))
-        << "screen " << k << " going down:\n"
-        << tmux.Screen();
+    EXPECT_TRUE(ComesBack(tmux, seen[static_cast<std::size_t>(k)]))
+        << "screen " << k << " going down";
   }
   ASSERT_NO_FATAL_FAILURE(ChooseScreen(tmux, 1));
   // Esc closes the pull-down and leaves screen 1 as it was at the start.
   ASSERT_TRUE(tmux.SendKey("Escape"));
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return ScreenArea(tmux) == start; }, 2000))
-      << tmux.Screen();
+  EXPECT_TRUE(ComesBack(tmux, start));
   // Screen 7 straight from screen 1, and back.
   ASSERT_NO_FATAL_FAILURE(OpenScreensMenu(tmux));
   ASSERT_NO_FATAL_FAILURE(ChooseScreen(tmux, 7));
   ASSERT_NO_FATAL_FAILURE(ChooseScreen(tmux, 1));
   ASSERT_TRUE(tmux.SendKey("Escape"));
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return ScreenArea(tmux) == start; }, 2000))
-      << tmux.Screen();
+  EXPECT_TRUE(ComesBack(tmux, start));
   ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
 }
 
 TEST_F(ProgramTest, HelpCalendarEscapeAndTheQuitQuestion) {
   ProgramSession tmux;
   ASSERT_NO_FATAL_FAILURE(StartOnData(tmux));
-  const std::string start = ScreenArea(tmux);
+  const std::string start = SettledPicture(tmux);
 
   // F1 on the bar's first item shows its help; a key closes it.
   ASSERT_TRUE(tmux.SendKey("F1"));
   ASSERT_TRUE(tmux.WaitForText("Moving from record to record")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForText("═ Browse ═"));
   ASSERT_TRUE(tmux.SendKey("Escape"));
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return ScreenArea(tmux) == start; }, 2000))
-      << tmux.Screen();
-
-  // F1 inside a pull-down: the help of the item under the bar.
+  EXPECT_TRUE(ComesBack(tmux, start));
+
+  // F1 inside a pull-down: the help of the item under the bar; closing it
+  // leaves the pull-down as it was.
   ASSERT_NO_FATAL_FAILURE(OpenScreensMenu(tmux));
-  ASSERT_TRUE(tmux.SendKeys({"Down", "F1"}));
+  ASSERT_TRUE(tmux.SendKey("Down"));
+  const std::string menu = SettledPicture(tmux);
+  ASSERT_TRUE(tmux.SendKey("F1"));
   ASSERT_TRUE(tmux.WaitForText("═ 2 Second address ═")) << tmux.Screen();
   ASSERT_TRUE(tmux.SendKey("Escape"));
   ASSERT_TRUE(TmuxSession::WaitFor(
       [&] { return tmux.Screen().find("═ 2 Second address ═") == std::string::npos; }, 2000));
+  EXPECT_TRUE(ComesBack(tmux, menu));
   // Esc in the pull-down goes back to the bar, not to the quit question.
   EXPECT_TRUE(tmux.WaitForText(kScreensMenuBottom)) << tmux.Screen();
   ASSERT_TRUE(tmux.SendKey("Escape"));
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return ScreenArea(tmux) == start; }, 2000))
-      << tmux.Screen();
+  EXPECT_TRUE(ComesBack(tmux, start));
   EXPECT_EQ(tmux.Screen().find(kQuitQuestion), std::string::npos);
 
   // F2: this month's calendar; Esc closes it.
@@ -153,8 +215,7 @@
   ASSERT_TRUE(tmux.WaitForText("Today!")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForText("│Mon│")) << tmux.Screen();
   ASSERT_TRUE(tmux.SendKey("Escape"));
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return ScreenArea(tmux) == start; }, 2000))
-      << tmux.Screen();
+  EXPECT_TRUE(ComesBack(tmux, start));
 
   // Esc on the bar asks; "N" and Enter, or Esc, carry on.
   for (const std::vector<std::string>& answer :
@@ -220,7 +281,11 @@
     ASSERT_TRUE(tmux.SendKey("Enter"));
     const Clock::time_point lastKey = Clock::now();
     ASSERT_TRUE(tmux.WaitForText(kBarText)) << tmux.Screen();
-    const std::string before = WithoutClock(tmux.Screen());
+    // The picture is of the screen without the question.
+    ASSERT_TRUE(TmuxSession::WaitFor(
+        [&] { return tmux.Screen().find(kDelayQuestion) == std::string::npos; }, 2000))
+        << tmux.Screen();
+    const std::string before = SettledPicture(tmux, WholeScreen);
 
     const double seconds = WaitForSaver(tmux, lastKey);
     ASSERT_GT(seconds, 0) << tmux.Screen();
@@ -233,10 +298,7 @@
     // Esc brings the screen back exactly and is not taken as the program's
     // Esc (which would ask the quit question).
     ASSERT_TRUE(tmux.SendKey("Escape"));
-    EXPECT_TRUE(TmuxSession::WaitFor([&] { return WithoutClock(tmux.Screen()) == before; }, 3000))
-        << "before:\n"
-        << before << "after:\n"
-        << tmux.Screen();
+    EXPECT_TRUE(ComesBack(tmux, before, WholeScreen, 3000));
     EXPECT_FALSE(tmux.WaitForText(kQuitQuestion, 300)) << tmux.Screen();
     ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
   }
@@ -250,12 +312,18 @@
     EXPECT_TRUE(tmux.WaitForText(":   5")) << tmux.Screen();
     ASSERT_TRUE(tmux.SendKey("Escape"));
     const Clock::time_point lastKey = Clock::now();
+    ASSERT_TRUE(TmuxSession::WaitFor(
+        [&] { return tmux.Screen().find(kDelayQuestion) == std::string::npos; }, 2000))
+        << tmux.Screen();
+    const std::string before = SettledPicture(tmux, WholeScreen);
     const double seconds = WaitForSaver(tmux, lastKey);
     ASSERT_GT(seconds, 0) << tmux.Screen();
     EXPECT_LE(seconds, 8.0);
+    // Any key ends the saver: Space brings the screen back as Esc does.
     ASSERT_TRUE(tmux.SendKey("Space"));
     ASSERT_TRUE(TmuxSession::WaitFor(
         [&] { return tmux.Screen().find(kSaverTitle) == std::string::npos; }, 3000));
+    EXPECT_TRUE(ComesBack(tmux, before, WholeScreen, 3000));
     ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
   }
 }
